The bad-input tests put a FIFO or a directory at the ROM path itself, and the FIFO is always empty with nobody on its other end. A symbolic link that leads to such a file is not covered, and neither is a FIFO that another process has already filled with bytes resembling a header. The ROM calls should be shown to refuse both situations and leave them as they were: the link must still be a link, and the waiting bytes must still be there, with none taken and none added. Otherwise a regression could silently eat another program's data.

The opening comment promises two things for a special file in place of a ROM: the calls fail at once with a reason, and the file is left as it was. The table kSpecialFiles decides how far that promise is tested, and it holds a bare FIFO and a bare directory, both made directly at the path the test uses. The checks in TearDown compare the names from ListTree and the type from std::filesystem::status. That covers less than the promise says, because a FIFO has contents as well as a name and a type, and a path can reach a special file through a link.

The FIFO gap matters more. The "Fifo" entry only calls mkfifo, so the pipe is empty and has no peer. If a call such as ReadRevision fell back to sequential reads, the existing comparison of names and type would not notice bytes being consumed, since there are none to consume. The header documents ReadHexBytes as never changing a file, and bytes drained from a pipe are lost to the process they were meant for. FileHandle also offers readToEnd, which uses sequential reads deliberately so that a device works too, so a careless reuse of it is a plausible mistake.

To make that visible, the test has to hold the FIFO open itself and put data in it. I open it with O_RDWR | O_NONBLOCK, so one descriptor serves as both ends. Holding it open for the whole test is essential: a pipe discards its contents once the last descriptor is closed, so otherwise the open and close inside a ROM call could empty it and the test would blame the wrong thing. O_NONBLOCK also means that reading back from an emptied pipe returns an error instead of hanging.

The contents should look tempting. I use 200 bytes of 'A'. The game code sits at offsets 172 to 175, so a sequential reader would find "AAAA", which is a valid code of four letters. The revision byte at 0xBC, which is 188, is also inside those 200 bytes. A wrong implementation would therefore succeed where RomError is expected, rather than fail by luck because the data was too short or malformed. Likewise ReadHexBytes at offset 0 with count 2 would give "4141" instead of the required "0000".

After the calls, TearDown reads up to 201 bytes from the descriptor and compares the result with what was sent. The extra byte of room is what catches a write: if WriteHexByte with "01" ever pushed its byte into the pipe, the result would be 201 bytes long and differ from the 200 sent. If a reader had taken the first 176 bytes, only 24 would remain. A failed read gives -1, which I turn into an empty string, so the comparison fails plainly instead of resizing to a huge length.

I considered making the filled FIFO another entry of kSpecialFiles, but the make function only receives a path and has nowhere to keep the open descriptor or the expected contents. A directory has no counterpart for them either. A small fixture of its own, FilledFifoTest, keeps that state where it is used and leaves the parameterized suite simple. It needs the same alarm of 20 seconds, because an open that blocks would stall this fixture just as it would the other one.

Links do fit the table, because a link is only another way of setting up the path. Each of the two link entries creates its special file as "target" beside the ROM path and points the path at it. The existing parameterized tests then run on them unchanged. The refusal should follow, since Open is documented not to block and RequireRegularFile judges the open file, which for a link is probably what the link leads to. Even an open that refused links outright would still have to end in RomError under the documented contract.

The link entries do expose a weakness in the comparison of types. std::filesystem::status follows links, so for a link to a FIFO it reports a FIFO. Suppose a call replaced the link with a plain FIFO of the same name: ListTree would still give the same names and status would still report a FIFO, so the present checks would pass. Recording symlink_status as well distinguishes the two, because it reports a symlink before and a FIFO after. For the bare FIFO and the bare directory both functions agree, so the additional comparison is harmless there.

No program code has to change, since the documented behaviour already asks for these results. The only new header is fcntl.h, for open and its flags, and the opening comment should mention links and waiting bytes so that it matches what is tested. Reads and writes on the filled FIFO belong in separate tests, so that a mismatch in the contents points at the group of calls that caused it.

@@ -1,9 +1,11 @@
-// Tests that a FIFO or a directory where a ROM should be fails at once with a reason (a FIFO used
-// to block the open until some other process wrote to it) and is left as it was.
+// Tests that a FIFO or a directory where a ROM should be, or a link to one, fails at once with a
+// reason (a FIFO used to block the open until some other process wrote to it) and is left as it
+// was, down to the bytes that wait in a FIFO.
 #include "rom/hex_functions.h"
 #include "rom/profile_locator.h"
 #include "rom/testing/temp_dir.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
         [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     SpecialFile{"Directory",
                 [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+    SpecialFile{"LinkToFifo",
+                [](const std::filesystem::path& path) {
+                    const std::filesystem::path target = path.parent_path() / "target";
+                    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                    std::filesystem::create_symlink(target, path);
+                }},
+    SpecialFile{"LinkToDirectory",
+                [](const std::filesystem::path& path) {
+                    const std::filesystem::path target = path.parent_path() / "target";
+                    std::filesystem::create_directory(target);
+                    std::filesystem::create_directory_symlink(target, path);
+                }},
 };
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialFile> {
@@ -38,6 +52,7 @@
     {
         GetParam().make(m_rom);
         m_type = std::filesystem::status(m_rom).type();
+        m_ownType = std::filesystem::symlink_status(m_rom).type();
         m_before = ListTree(m_dir.path());
         // An open that blocks would stall the whole suite; the alarm ends it as a failure.
         ::alarm(20);
@@ -47,11 +62,14 @@
         ::alarm(0);
         EXPECT_EQ(ListTree(m_dir.path()), m_before);
         EXPECT_EQ(std::filesystem::status(m_rom).type(), m_type);
+        EXPECT_EQ(std::filesystem::symlink_status(m_rom).type(), m_ownType);
     }
 
     TempDir m_dir;
     const std::filesystem::path m_rom = m_dir / "rom.gba";
     std::filesystem::file_type m_type{};
+    // The type of the path itself: a link is not followed.
+    std::filesystem::file_type m_ownType{};
     std::set<std::string> m_before;
 };
 
@@ -84,5 +102,48 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, SpecialFileTest, ::testing::ValuesIn(kSpecialFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO that holds enough bytes to pass for a cartridge header, were they read in sequence.
+class FilledFifoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(m_rom.c_str(), 0644), 0);
+        // Both ends stay open here, so the bytes outlive every open and close of the calls.
+        m_peer = ::open(m_rom.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(m_peer, 0);
+        ASSERT_EQ(::write(m_peer, m_sent.data(), m_sent.size()),
+                  static_cast<ssize_t>(m_sent.size()));
+        ::alarm(20);
+    }
+    void TearDown() override
+    {
+        ::alarm(0);
+        // Room for one byte more than was sent shows a byte that a call added.
+        std::string left(m_sent.size() + 1, '\0');
+        const ssize_t count = ::read(m_peer, left.data(), left.size());
+        left.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        EXPECT_EQ(left, m_sent);
+        ::close(m_peer);
+    }
+
+    TempDir m_dir;
+    const std::filesystem::path m_rom = m_dir / "rom.gba";
+    const std::string m_sent = std::string(200, 'A');
+    int m_peer = -1;
+};
+
+TEST_F(FilledFifoTest, ReadsTakeNothing)
+{
+    EXPECT_THROW(ReadGameCode(m_rom), RomError);
+    EXPECT_THROW(ReadRevision(m_rom), RomError);
+    EXPECT_EQ(ReadHexBytes(m_rom, 0, 2), "0000");
+}
+
+TEST_F(FilledFifoTest, WritesAddNothing)
+{
+    EXPECT_THROW(CheckByteWritable(m_rom, 0), RomError);
+    EXPECT_THROW(WriteHexByte(m_rom, 0, "01"), RomError);
+}
+
 } // namespace
 } // namespace rom
